The chunk store tests leave parts of the publish and prune contract unchecked. After publishing FOld and FNew, a stray file under chunks or indexes would pass unnoticed, and so would a wrong compressed byte count. Publishing with explicit cut parameters or another compression level, republishing after a chunk, index or groups file is lost, pruning with two indexes in use, and the address of an index's groups also need cases. Please cover these, comparing the store's files with what its indexes require, so that regressions surface here. All existing checks must remain, and the program itself must not change.

The first publish test reads the index back, joins the unpacked chunks and compares the result with FOld. This proves that everything the index needs is present and correct. It does not prove that nothing else is present, because the loop only opens files that the index names. A store with an additional file under `chunks/` gives the same joined bytes, so the test passes.

The result fields have a similar gap. `PublishChunks` fills `newChunkBytes` with the compressed size of the chunks it wrote, but the checks on the first and changed publishes never look at it. If `newChunkBytes` stayed 0 after a publish that wrote two mebibytes of source, these lines would still succeed. With the new lines, the value must equal the summed size of the `.zst` files, which cannot be 0 when chunks exist.

The direct remedy is to work out the complete list of names from the indexes and compare it with the listing. `NamesFor` takes the publish results, reads each index, and collects the index name, the groups name and every chunk name. It sorts them and drops duplicates, because two versions of a file share most of their chunks. `Listing(Store()).keys()` comes sorted out of a `QMap`, so both sides are plain `QStringList` values in the same order.

I prefer the full comparison to further `QFile::exists` checks. An existence check needs somebody to think of the file in advance, whereas equality of the lists catches a missing name and an unexpected one alike. `Listing` probably already leaves out the lock file, since the publish tests compare its results before and after a run that takes the lock.

The loop that joins the chunks is needed for several files now, so it moves into `Unpacked`, with the comment that explains why joining in index order is a strong check. The first test calls it with `first` and still compares against FOld. The limit passed to `ReadChunkIndex` becomes `published.size` instead of `FOld.size()`. For a correct publish these are the same number, and a missing index still raises `TError`, because `ReadAll` gives empty bytes for it.

For the changed file, the present bounds say that between 1 and 8 chunks are new. These bounds stay, as they express that a local change costs little. The new lines add an exact statement: the listing grows by `changed.newChunks + 2` files, the two being the index and its groups. If the publish wrote 5 chunks and reported 4, the bounds would accept 4, but the listing would have grown by 7 where 6 is expected, and the test would fail.

The byte count of the second publish is checked by subtraction. The store's chunk bytes minus `first.newChunkBytes` must equal `changed.newChunkBytes`. This works because a chunk that is already there is never written again, so the first publish's share of the total does not change. FNew is also unpacked from the store, which shows that the old and the new chunks fit together.

The fixture's `Publish` passes only the source path and the store, so a test cannot reach the two optional arguments of `PublishChunks` through it. I give it the same two trailing parameters with the same defaults. The calls that pass only bytes therefore keep their meaning, and the source file is still written by one place.

For explicit parameters a small script is the best input. A script of 60000 bytes is under 64 KiB, so it is one chunk by default. With a minimum of 1024, an average of 4096 and a maximum of 16384, three chunks hold at most 49152 bytes, so at least four are needed. The test expects `chunkCount` to be 1 in the first case and at least 4 in the second. I do not pin an exact count, because that would tie the test to the generated text and to the cut function, which are not its subject.

The parameters are also part of the stored index, since an updater cuts its local copy with the same ones. The test therefore reads both indexes back and compares their `parameters`, once with `ChunkParametersFor` and once with the given values. Both indexes lie in the same store, so the name comparison runs over the two together.

The header promises that a publish writes what the store lacks and never rewrites what is there. A different compression level is a good probe of the second half, because a publisher that compared stored bytes instead of names would be tempted to replace every chunk. The test publishes FOld again at a higher level and expects zero new chunks, zero new bytes and an identical listing, including write times. For the first half, it removes one chunk, then the index, then the groups file, and publishes after each removal. Only the chunk may raise `newChunks`, to 1, and only the index may set `newIndex`. The restored file must have its former bytes, which holds because the level is the default again and the input is unchanged.

Pruning is exercised with a single used index in the test that ends by publishing FOld again, so an implementation that honoured only one of the names it was given would not be noticed there. The new case stores FOld, FNew and a script, and keeps the first and the last. The chunks to go are exactly those FNew added, so `pruned.chunks` must equal `current.newChunks`. A second prune keeps only the script and must remove as many chunks as the old file first wrote. The script is one chunk of 60000 bytes and shares nothing with the other files. I do not prune with an empty list, because the header does not say specifically what that should do, and a test should not settle it by accident.

The layout test covers the chunk address but not the groups address, although an updater needs both. The new case ties `ChunkGroupsUrl` to `ChunkIndexName` and `ChunkGroupsName`, and then checks that a url which does not end in `.cidx` gives an empty text. For example, `/store/indexes/abc.cidx` becomes `/store/indexes/abc.cidg`, while `/store/indexes/abc.cidx.zst` gives nothing. I leave out a bare `abc.cidx`, since the interesting rule is the ending and not the folder.

The comment at the top says that the last test needs no store and checks only a chunk's address. With a second layout test that sentence would be wrong, so it has to speak of the `ChunkStoreLayout` tests together and mention the comparison with the names the indexes require. No new include should be necessary, because the sorting and the removal of duplicates come with `QStringList`, and the directory iterator is already in use. I expect all of the new checks to hold with the program as it stands, since each one follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Publishes files into a chunk store in a test folder and checks what lies on disk afterwards:
  * chunks, indexes, their groups files and leftovers. The fixture writes each version to the same
  * source path, so later publishes meet a store that already holds most of the chunks. Pruning and
- * locking are tested on stores filled this way, by comparing listings or by publishing again and
- * counting new chunks. The last test needs no store and checks only how a chunk's address follows
- * from its index's.
+ * locking are tested on stores filled this way, by comparing listings, by working out from the
+ * indexes which names must be there, or by publishing again and counting new chunks. The
+ * ChunkStoreLayout tests need no store and check only how names and addresses follow from each
+ * other.
  */
 #include "chunks/ChunkStore.h"
 #include "TestBytes.h"
@@ -47,15 +48,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TChunkIndex StoredIndex(const QString &store, const TPublishedChunks &published)
+{
+    return ReadChunkIndex(ReadAll(QDir(store).filePath(published.indexName)), published.size);
+}
+
+// The published file as the store gives it back. Joining the unpacked chunks in index order checks
+// order, content and completeness at once.
+QByteArray Unpacked(const QString &store, const TPublishedChunks &published)
+{
+    QByteArray joined;
+    const TChunkIndex index = StoredIndex(store, published);
+    for (const TChunkEntry &chunk : index.chunks)
+        joined += DecompressChunk(ReadAll(QDir(store).filePath(ChunkName(chunk.hash))), chunk);
+    return joined;
+}
+
+// The names a store of just these files must hold, sorted as the keys of a Listing are.
+QStringList NamesFor(const QString &store, const QList<TPublishedChunks> &files)
+{
+    QStringList names;
+    for (const TPublishedChunks &file : files) {
+        names << file.indexName << ChunkGroupsName(file.indexSha256);
+        const TChunkIndex index = StoredIndex(store, file);
+        for (const TChunkEntry &chunk : index.chunks)
+            names << ChunkName(chunk.hash);
+    }
+    // Files may share chunks, which the store holds once.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The size of all chunk files in the store, whether an index names them or not.
+qint64 StoredChunkBytes(const QString &store)
+{
+    qint64 bytes = 0;
+    QDirIterator it(store + QStringLiteral("/chunks"), {QStringLiteral("*.zst")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += it.nextFileInfo().size();
+    return bytes;
+}
+
 class ChunkStoreTest : public ::testing::Test {
 protected:
     QString Store() const { return FFolder.PathOf(QStringLiteral("store")); }
-    TPublishedChunks Publish(const QByteArray &bytes)
+    TPublishedChunks Publish(const QByteArray &bytes,
+                             std::optional<TChunkParameters> parameters = std::nullopt,
+                             int compressionLevel = DefaultChunkCompression)
     {
         // The source lies beside the store, not in it, which also makes it the existing file that
         // "../file.bin" names in the prune test.
         FFolder.WriteFile(QStringLiteral("file.bin"), bytes);
-        return PublishChunks(FFolder.PathOf(QStringLiteral("file.bin")), Store());
+        return PublishChunks(FFolder.PathOf(QStringLiteral("file.bin")), Store(), parameters, compressionLevel);
     }
 
     test::TestFolder FFolder;
@@ -78,12 +124,10 @@
     TSha256 sha256;
     sha256.Add(stored);
     EXPECT_EQ(sha256.HexDigest(), first.indexSha256);
-    QByteArray joined;
-    // Joining the unpacked chunks in index order must give the file back, which checks order,
-    // content and completeness at once.
-    for (const TChunkEntry &chunk : ReadChunkIndex(stored, FOld.size()).chunks)
-        joined += DecompressChunk(ReadAll(QDir(Store()).filePath(ChunkName(chunk.hash))), chunk);
-    EXPECT_EQ(joined, FOld);
+    EXPECT_EQ(Unpacked(Store(), first), FOld);
+    // The store holds what the index needs and no other file.
+    EXPECT_EQ(Listing(Store()).keys(), NamesFor(Store(), {first}));
+    EXPECT_EQ(first.newChunkBytes, StoredChunkBytes(Store()));
     EXPECT_EQ(ReadAll(QDir(Store()).filePath(ChunkGroupsName(first.indexSha256))), WriteChunkGroups(stored));
 
     // Publishing the same file again writes nothing at all.
@@ -102,6 +146,60 @@
     EXPECT_GE(changed.newChunks, 1);
     EXPECT_LE(changed.newChunks, 8);
     EXPECT_TRUE(QDir(Store() + QStringLiteral("/incoming")).isEmpty());
+    // Besides the new chunks, only the index and its groups are added.
+    EXPECT_EQ(Listing(Store()).size() - before.size(), changed.newChunks + 2);
+    EXPECT_EQ(StoredChunkBytes(Store()) - first.newChunkBytes, changed.newChunkBytes);
+    EXPECT_EQ(Listing(Store()).keys(), NamesFor(Store(), {first, changed}));
+    EXPECT_EQ(Unpacked(Store(), changed), FNew);
+}
+
+TEST_F(ChunkStoreTest, WritesOnlyWhatTheStoreLacks)
+{
+    const TPublishedChunks first = Publish(FOld);
+    const QMap<QString, QDateTime> whole = Listing(Store());
+    // Chunks are named by their plain bytes, so another level is no reason to write them again.
+    const TPublishedChunks repacked = Publish(FOld, std::nullopt, DefaultChunkCompression + 6);
+    EXPECT_EQ(repacked.newChunks, 0);
+    EXPECT_EQ(repacked.newChunkBytes, 0);
+    EXPECT_FALSE(repacked.newIndex);
+    EXPECT_EQ(Listing(Store()), whole);
+
+    // Whichever file is lost, the next publish puts back that one and reports it.
+    const struct {
+        QString name;
+        qsizetype newChunks;
+        bool newIndex;
+    } losses[] = {
+        {ChunkName(StoredIndex(Store(), first).chunks.constFirst().hash), 1, false},
+        {first.indexName, 0, true},
+        {ChunkGroupsName(first.indexSha256), 0, false},
+    };
+    for (const auto &[name, newChunks, newIndex] : losses) {
+        const QString path = QDir(Store()).filePath(name);
+        const QByteArray lost = ReadAll(path);
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        const TPublishedChunks restored = Publish(FOld);
+        EXPECT_EQ(restored.newChunks, newChunks) << name.toStdString();
+        EXPECT_EQ(restored.newIndex, newIndex) << name.toStdString();
+        EXPECT_EQ(ReadAll(path), lost) << name.toStdString();
+        EXPECT_EQ(Listing(Store()).keys(), whole.keys()) << name.toStdString();
+    }
+}
+
+TEST_F(ChunkStoreTest, CutsWithTheGivenParametersAndNamesThemInTheIndex)
+{
+    const QByteArray script = test::TextBytes(6, 60000);
+    const TPublishedChunks whole = Publish(script);
+    EXPECT_EQ(whole.chunkCount, 1);
+    EXPECT_TRUE(StoredIndex(Store(), whole).parameters == ChunkParametersFor(script.size()));
+
+    const TChunkParameters given{1024, 4096, 16384};
+    const TPublishedChunks cut = Publish(script, given);
+    // Three chunks of at most 16384 bytes cannot hold 60000.
+    EXPECT_GE(cut.chunkCount, 4);
+    EXPECT_TRUE(StoredIndex(Store(), cut).parameters == given);
+    EXPECT_EQ(Unpacked(Store(), cut), script);
+    EXPECT_EQ(Listing(Store()).keys(), NamesFor(Store(), {whole, cut}));
 }
 
 // A small script is published whole, one chunk compressed as one piece;
@@ -162,6 +260,25 @@
     // Publishing the old file again must write exactly as many chunks as the prune removed. A
     // larger count would mean chunks went uncounted, a smaller one that some were left behind.
     EXPECT_EQ(Publish(FOld).newChunks, pruned.chunks);
+}
+
+TEST_F(ChunkStoreTest, PruneKeepsTheChunksOfEveryUsedIndex)
+{
+    const TPublishedChunks old = Publish(FOld);
+    const TPublishedChunks current = Publish(FNew);
+    const TPublishedChunks script = Publish(test::TextBytes(7, 60000));
+
+    // The chunks the current file shares with the old one stay; those it added go.
+    const TPrunedStore pruned = PruneStore(Store(), {old.indexName, script.indexName});
+    EXPECT_EQ(pruned.indexes, 1);
+    EXPECT_EQ(pruned.chunks, current.newChunks);
+    EXPECT_EQ(Listing(Store()).keys(), NamesFor(Store(), {old, script}));
+    EXPECT_EQ(Unpacked(Store(), old), FOld);
+
+    const TPrunedStore rest = PruneStore(Store(), {script.indexName});
+    EXPECT_EQ(rest.indexes, 1);
+    EXPECT_EQ(rest.chunks, old.newChunks);
+    EXPECT_EQ(Listing(Store()).keys(), NamesFor(Store(), {script}));
 }
 
 TEST_F(ChunkStoreTest, PruneRemovesNothingWhenAUsedIndexIsMissingOrDamaged)
@@ -217,3 +334,22 @@
     for (const auto &[indexUrl, chunkUrl] : cases)
         EXPECT_EQ(ChunkUrl(QString::fromLatin1(indexUrl), hash), chunkUrl) << indexUrl;
 }
+
+TEST(ChunkStoreLayout, FindsTheGroupsBesideTheirIndex)
+{
+    const QString sha256 = TChunkHash::Of("index").Hex();
+    EXPECT_EQ(ChunkGroupsName(sha256), QStringLiteral("indexes/%1.cidg").arg(sha256));
+    EXPECT_EQ(ChunkGroupsUrl(ChunkIndexName(sha256)), ChunkGroupsName(sha256));
+    // Only an address that ends in ".cidx" is an index's.
+    const struct {
+        const char *indexUrl;
+        QString groupsUrl;
+    } cases[] = {
+        {"/store/indexes/abc.cidx", QStringLiteral("/store/indexes/abc.cidg")},
+        {"/store/indexes/abc.cidx.zst", QString()},
+        {"/store/indexes/abc.cidg", QString()},
+        {"/store/indexes/abc", QString()},
+    };
+    for (const auto &[indexUrl, groupsUrl] : cases)
+        EXPECT_EQ(ChunkGroupsUrl(QString::fromLatin1(indexUrl)), groupsUrl) << indexUrl;
+}
